Runs are often started with some signals ignored, as nohup does with SIGHUP, and the program promises that such signals stay ignored. The output safety tests never check this. Add cases showing that a run which ignores the signals that would normally end it still finishes its whole image, and that ignoring SIGHUP, or SIGINT and SIGQUIT, leaves cleanup on SIGTERM intact. Cover the cleanup handler directly as well. The stalled runs should also stop inheriting ignored signals from whatever started the tests, since that makes the signal cases unreliable.

The opening comment of these tests says that no run that fails or is ended by a signal leaves a fragment or a temporary file. That covers only one side of signal handling. The comment on `SignalCleanup` makes a second promise: a signal the caller ignores, as nohup does, stays ignored. A run started under nohup has to survive the hangup and deliver its image, and I want that outcome pinned as firmly as the cleanup.

The risk is an ordinary one. Code that installs handlers can replace an inherited `SIG_IGN` without noticing. The program would still remove its temporary file and keep the earlier image, so checks on cleanup would be satisfied. The user, however, would come back to find a long run gone and the old image still in place.

The present helpers cannot express this case. `StalledRun` takes only a directory and arguments, and its child goes from `fork` to redirecting standard output without touching any signal disposition. `Interrupted` takes nothing at all. Neither can start a run that ignores a chosen signal, so the choice has to enter through the constructors of both.

The same code has a second weakness. Ignored signals are inherited through `fork` and survive `execv`, so the run ignores whatever the test process was started to ignore. If the tests themselves run under nohup, SIGHUP sent through `end` has no effect on the binary. The run stays blocked on its full pipe, and the `waitpid` call in `waitForEnd` never returns. A script that starts the tests in the background can cause the same for SIGINT and SIGQUIT.

I therefore want the new argument to describe the complete state, not an addition to it. For each signal in `SignalCleanup::kSignals`, the child sets `SIG_IGN` if the signal is in `ignored` and `SIG_DFL` otherwise. With the default empty list, every one of these signals starts at its default action. The argument comes last and has a default, so existing constructions keep compiling. The membership test uses `std::find`, which calls for `<algorithm>`.

Starting the binary through the nohup command would be an alternative, but it covers only SIGHUP and may redirect output depending on the terminal. The dispositions can be set directly in the child that `StalledRun` already forks, just before `execv`. That handles any of the eleven signals and leaves the process ID as that of the binary itself, which matters because the helper sends its signals to that ID.

Proving survival needs some care. Checking that the process still exists right after `kill` would be a race, because a wrongly installed handler may not have run yet. Letting the run continue to its end avoids the race: the pipe is read until it closes, and then the process is waited for. If any of the signals was fatal, the wait status says so. This needs a method that sends a signal without waiting, and another that drains the pipe.

The result of that second method also matters. Today `waitForEnd` returns `WTERMSIG(status)` for a signalled process and 0 for anything else, so an exit with status 0 and an exit with status 1 both give 0. That suits tests asking which signal ended the run, but it cannot show success. I move the wait itself into `waitForStatus`, which returns the raw status, and `waitForEnd` keeps its result for its callers.

`readToEnd` then reports the exit status, or 128 plus the signal number. A successful run gives 0, a failed one gives 1, and a run ended by SIGTERM, which is 15, gives 143. These values are familiar from the shell and cannot be confused with one another here. When the expectation of 0 fails, the number alone shows whether the run stopped with an error or was killed, and by which signal.

In the main case, one run ignores all the signals in `kSignals` and receives each of them while it is stalled. One run is enough, because the signals are meant to have no effect and the first that does would show up in the result. SIGPIPE is sent with `kill` like the rest. Closing the pipe would make the run's writes fail, and how the program treats a failed progress line is a separate question that this test should not settle.

For the finished image, I compare against a run with the same arguments that nobody disturbs. An exit status of 0 alone would not prove that the image is whole. Equal bytes show that the signals left no trace in the output. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary images would print both on failure. The arguments move into `longRunArgs`, so that the two runs cannot drift apart. The price is two complete renderings at 12700 dots per inch, probably acceptable for a single test.

Ignoring some signals must not weaken the others. A second case starts one run with SIGHUP ignored and another with SIGINT and SIGQUIT ignored, which are the situations of nohup and of a background job in a script. Each run receives its ignored signals and then SIGTERM. `end` has to return SIGTERM, `out.tif` has to be the only name in the directory, and its content has to be the earlier image.

The handler also deserves a direct check, which needs no rendering. A death test ignores SIGUSR1, holds a file and raises SIGUSR1. If the file has gone, the child leaves through `_exit(1)`, which does not satisfy `KilledBySignal(SIGUSR2)`. Otherwise it raises SIGUSR2, which must remove the file and end the process. Setting `SIG_IGN` before the `SignalCleanup` object is constructed matters, because the handlers are installed when the first path is held.

Two comments need to follow the behaviour. The one on `StalledRun` says that its pipe is not read, which stops being true once `readToEnd` exists. The opening comment should mention that an ignored signal lets the run finish. The program itself needs no change, since the tests state what `SignalCleanup` already documents.

@@ -1,6 +1,7 @@
 // What a run does to the file it writes: an output the user protected stays as it is, an
 // image reaches the disk before it replaces the earlier one, keeps that one's owner, and
-// no run that fails or is ended by a signal leaves a fragment or a temporary file.
+// no run that fails or is ended by a signal leaves a fragment or a temporary file. A signal
+// that the caller ignores, as nohup does, does not end the run: it finishes its image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -182,15 +184,25 @@
   EXPECT_EQ(filesIn(c.closed), (std::vector<std::string>{"a.gbr", "out.tif"}));
 }
 
-/// A run of the binary whose standard output is a pipe that is not read: once the pipe is
-/// full, the run stands still in its next progress line, in the middle of the image.
+/// A run of the binary whose standard output is a pipe that only readToEnd reads: once the
+/// pipe is full, the run stands still in its next progress line, in the middle of the image.
 class StalledRun {
  public:
-  StalledRun(const std::string& cwd, const std::vector<std::string>& args) {
+  /// Starts the binary with `args` in `cwd`. Of the signals that remove its temporary file,
+  /// the run ignores those in `ignored`, as one started by nohup ignores SIGHUP, and no
+  /// others, whatever the tests themselves were started to ignore.
+  StalledRun(const std::string& cwd, const std::vector<std::string>& args,
+             const std::vector<int>& ignored = {}) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid = fork();
     if (pid == 0) {
+      // Both dispositions, ignored and default, outlast execv.
+      for (const int number : SignalCleanup::kSignals) {
+        const bool isIgnored =
+            std::find(ignored.begin(), ignored.end(), number) != ignored.end();
+        signal(number, isIgnored ? SIG_IGN : SIG_DFL);
+      }
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
@@ -225,6 +237,19 @@
     return false;
   }
 
+  /// Sends `signal` to the run without waiting for its end; false when it cannot be sent.
+  bool send(int signal) const { return kill(pid, signal) == 0; }
+
+  /// Reads the pipe until the run closes it, so that the run goes on to its end; returns
+  /// its exit status, or 128 plus the signal that ended it, as a shell does.
+  int readToEnd() {
+    char progress[4096];
+    while (read(reader, progress, sizeof progress) > 0) {
+    }
+    const int status = waitForStatus();
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   /// Ends the run with `signal`; returns the signal that ended it, 0 when it exited.
   int end(int signal) {
     kill(pid, signal);
@@ -239,10 +264,16 @@
   }
 
  private:
-  int waitForEnd() {
+  // Waits until the run has ended; returns its status as waitpid gives it.
+  int waitForStatus() {
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+  }
+
+  int waitForEnd() {
+    const int status = waitForStatus();
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
@@ -260,15 +291,21 @@
   int reader = -1;
 };
 
-/// A run that is stopped in the middle of writing `out.tif` over an earlier image.
+/// The arguments of a run that writes `out.tif` and prints enough progress to fill a pipe.
+std::vector<std::string> longRunArgs() {
+  return {"-v", "-p",      "12700", "--strip-rows=1",
+          "-o", "out.tif", kData + "/window_square.gbr"};
+}
+
+/// A run that is stopped in the middle of writing `out.tif` over an earlier image, and
+/// that was started with the signals in `ignored` ignored.
 struct Interrupted {
   TempDir dir;
   std::string canonical;
   StalledRun run;
-  Interrupted()
+  explicit Interrupted(const std::vector<int>& ignored = {})
       : canonical(fs::canonical(dir.path()).string()),
-        run(canonical, {"-v", "-p", "12700", "--strip-rows=1", "-o", "out.tif",
-                        kData + "/window_square.gbr"}) {
+        run(canonical, longRunArgs(), ignored) {
     dir.write("out.tif", kEarlierImage);
   }
 };
@@ -283,6 +320,43 @@
     ASSERT_TRUE(interrupted.run.waitUntilStalled(interrupted.canonical));
     const int ended = signal == SIGPIPE ? interrupted.run.closePipe() : interrupted.run.end(signal);
     EXPECT_EQ(ended, signal);
+    EXPECT_EQ(interrupted.dir.names(), std::vector<std::string>{"out.tif"});
+    EXPECT_EQ(slurp(interrupted.dir.file("out.tif")), kEarlierImage);
+  }
+}
+
+// A signal that the caller ignores stays ignored: the run goes on through every one of
+// them and replaces the earlier image with the one that an undisturbed run makes.
+TEST(ProtectedOutput, SignalsThatTheCallerIgnoresLetTheRunFinishItsImage) {
+  TempDir undisturbed;
+  StalledRun reference(undisturbed.path(), longRunArgs());
+  ASSERT_EQ(reference.readToEnd(), 0);
+
+  const std::vector<int> ignored(std::begin(SignalCleanup::kSignals),
+                                 std::end(SignalCleanup::kSignals));
+  Interrupted interrupted(ignored);
+  ASSERT_TRUE(interrupted.run.waitUntilStalled(interrupted.canonical));
+  for (const int signal : ignored)
+    EXPECT_TRUE(interrupted.run.send(signal)) << strsignal(signal);
+  EXPECT_EQ(interrupted.run.readToEnd(), 0);
+  EXPECT_EQ(interrupted.dir.names(), std::vector<std::string>{"out.tif"});
+  const std::string image = slurp(interrupted.dir.file("out.tif"));
+  EXPECT_FALSE(image.empty());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(image == slurp(undisturbed.file("out.tif")));
+}
+
+// Ignoring some signals takes nothing from the others: a run started by nohup, or in the
+// background of a script, still removes its temporary file when SIGTERM ends it.
+TEST(ProtectedOutput, RunThatIgnoresSomeSignalsStillCleansUpAfterAnother) {
+  const std::vector<int> starts[] = {{SIGHUP}, {SIGINT, SIGQUIT}};
+  for (const std::vector<int>& ignored : starts) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
+    Interrupted interrupted(ignored);
+    ASSERT_TRUE(interrupted.run.waitUntilStalled(interrupted.canonical));
+    for (const int signal : ignored)
+      EXPECT_TRUE(interrupted.run.send(signal)) << strsignal(signal);
+    EXPECT_EQ(interrupted.run.end(SIGTERM), SIGTERM);
     EXPECT_EQ(interrupted.dir.names(), std::vector<std::string>{"out.tif"});
     EXPECT_EQ(slurp(interrupted.dir.file("out.tif")), kEarlierImage);
   }
@@ -319,6 +393,23 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"placed"});
 }
 
+// A signal ignored before the file is held removes nothing and the process goes on; the
+// next one, which is not ignored, removes the file and ends the process.
+TEST(ProtectedOutputDeathTest, IgnoredSignalRemovesNothingAndTheNextStillDoes) {
+  TempDir dir;
+  const std::string held = dir.write("held", "1");
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR1, SIG_IGN);
+        const SignalCleanup removal(held);
+        raise(SIGUSR1);
+        if (!fs::exists(held)) _exit(1);
+        raise(SIGUSR2);
+      },
+      testing::KilledBySignal(SIGUSR2), "");
+  EXPECT_TRUE(dir.names().empty());
+}
+
 /// Runs the binary with `args` in `cwd` beside the shell command `beside`, which reads
 /// what it writes: "|" pipes its standard output into `beside`, "&" runs `beside` at the
 /// same time. `out` is what the binary wrote to its standard output when not piped.
